The layout tests check the day and month grids mostly from the side of the items, with a few picked cells. Which item a timetable cell belongs to is not checked, although a selected cell depends on it. In the month view, only one cell is looked up by a point inside it. Please have the tests go through the whole grid: the item in each timetable cell, the row Up and Down reach from each cell, the date and midnight start of each month cell, and the box and hit test of each month cell. A fault in one row or column should not go unnoticed.

The placement checks in the day layout test compare `rID`, `column`, `firstRow` and `lastRow` for each span. That is the view from the item. The day view also needs the opposite question answered: given a row and a column, which item is there? `DayItemAtCell` answers it, and nothing beside these placement checks asks for it. A wrong bound in that function, such as leaving out the last row of an item, would leave every placement comparison passing.

The contract of `DayItemAtCell` is precise enough to test in full. It returns the first placement in the column whose rows contain the cell, and 0 for an empty cell. The rows of a placement run from `firstRow` to `lastRow` inclusive. The expected values for `columns`, `firstRows` and `lastRows` already describe every occupied cell of each case, so I can derive the expected grid from them and need no second table.

The case named "overlap and a later item" shows the gain. Today its checks say that item 2 is in column 1 and covers rows 9 to 11. With the new check, column 1 must read 2 in rows 9, 10 and 11 and 0 in the other rows. Column 0 must read 1 in rows 9 and 10, 0 in row 11, and 3 in rows 12 and 13. Row 11 of column 0 is the interesting cell, because it is empty while its neighbour in column 1 is occupied.

I read a column through a small helper, `ColumnItems`, which returns one `rID` per row. The alternative is a separate `EXPECT_EQ` for each cell inside nested loops. That would report a shifted item as several unrelated failures, whereas comparing two vectors reports the column in a single failure. Three tests need the same reading, so a shared helper is worth its few lines.

The expected vector takes its length from `DayRows(c.slot)` and not from `layout.rows`. If the layout ever reported a wrong number of rows, the two vectors would then differ in length and the comparison would fail. For the lengths of 60 and 30 minutes used in these cases, the day has 24 and 48 rows, so every listed row fits into the vector.

The test with forty overlapping items needs its own treatment, because there several placements legitimately share a column. The present line expects column `std::min(i, DayMaxColumns - 1)`, so items 32 to 40 all go into column 31. It does not say which of them a cell in that column stands for. According to the contract it is the first one, so column 31 must give 32.

That layout has rows of 10 minutes, so an item from 9:00 to 10:00 covers rows 54 to 60. For each of the 32 columns I expect `column + 1` in those seven rows and 0 in the others. This pins the rule for the shared column together with the ordinary ones, and it also fixes both ends of the row range. Had the lookup returned the last match, column 31 would give 40 and the comparison would fail.

The keyboard test has a table of single moves, each with a starting cell and a target row. I keep that table, since its names explain the rule to a reader. Beside it I walk every cell of the same layout in both directions. From an occupied cell the target is the nearest row that does not hold the same item, and from an empty cell it is the adjacent row. For example, row 10 of column 0 lies inside item 1, which fills rows 9 to 11, so Down must give 12 and Up must give 8.

The walk computes its targets from the cell lookup, so it depends on `DayItemAtCell` being right. I accept that, because the placement test checks the lookup against literal rows, and the table of moves still holds literal targets. In this layout no item touches row 0 or row 23, so the simple walk gives -1 and 24 at the edges, as the contract asks. An item that reaches row 0 follows a different rule, and the separate `morning` check right after the table covers it.

For the month grid I add a test of its own that looks at all 42 cells. It compares each cell with the date `QDate::addDays` gives from `MonthFirstCell`. Using Qt's calendar matters here: if I counted with `CTimestamp::AddDays`, an error in that function could well appear on both sides and cancel out. Each cell must also equal its own `DayStart`, which catches a time of day that survives into the grid.

I choose the days so that the 1st falls in different places. February 2027 starts on a Monday, so the 1st is cell 0. January 2023 and December 2024 both start on a Sunday, so the 1st is cell 6, and the first cells are 26.12.2022 and 25.11.2024. These two months cross the turn of the year in opposite directions. February 2024 starts on a Thursday, which puts the 1st in cell 3, and it includes a leap day.

Two of those days carry a time, 23:59:59 and 13:45. Comparing a cell with its own `DayStart` would prove little if `DayStart` simply returned its argument. The test therefore also checks `DayStart` on the given day directly: the date has to stay, and hour, minute and second have to be 0.

The month geometry test finds one cell by a point, (350, 320), and rejects one point in the weekday band. With a client area of 700 by 615, every cell is 100 by 100 below a band of 15, so the boxes can be written down exactly. Cell (2, 4) must run from (400, 215) to (500, 315), and its centre must lead back to row 2 and column 4. I use centres on purpose, because neighbouring boxes share their border and a point on that border lies in both.

Points beyond the left, right and bottom edges belong here too. The function promises false outside every cell box, and with inclusive boxes the first such positions are x = -1, x = 701 and y = 616. Finally, the file uses `std::min` and `std::vector`, and I now need `std::fill` and `std::int64_t` as well. I include their standard headers directly, so the test does not depend on what the layout headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zq::diary {
 namespace {
@@ -13,6 +17,14 @@
 // day is 1439.
 int M(int hour, int minute = 0) { return hour * 60 + minute; }
 std::string Show(const CTimestamp& t) { return t.Format(TS_DATE).toStdString(); }
+// One column of the day read cell by cell: the rID found in each row, 0 where the cell is empty.
+std::vector<std::int64_t> ColumnItems(const s_DayLayout& layout, int column)
+{
+    std::vector<std::int64_t> items;
+    for (int row = 0; row < layout.rows; ++row)
+        items.push_back(DayItemAtCell(layout, row, column));
+    return items;
+}
 
 TEST(DiaryDayLayout, ItemsTakeTheFirstFreeColumn)
 {
@@ -52,6 +64,16 @@
             EXPECT_EQ(layout.placements[i].firstRow, c.firstRows[i]) << c.what << " #" << i;
             EXPECT_EQ(layout.placements[i].lastRow, c.lastRows[i]) << c.what << " #" << i;
         }
+        // The same expectation seen from the grid: an item is found in each of its rows, the last
+        // one included, and every other cell is empty.
+        for (int column = 0; column < c.total; ++column) {
+            std::vector<std::int64_t> expected(static_cast<std::size_t>(DayRows(c.slot)), 0);
+            for (std::size_t i = 0; i < c.spans.size(); ++i) {
+                if (c.columns[i] == column)
+                    std::fill(expected.begin() + c.firstRows[i], expected.begin() + c.lastRows[i] + 1, c.spans[i].rID);
+            }
+            EXPECT_EQ(ColumnItems(layout, column), expected) << c.what << " column " << column;
+        }
     }
 }
 
@@ -101,6 +123,13 @@
     EXPECT_EQ(layout.columns, DayMaxColumns);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(layout.placements[static_cast<std::size_t>(i)].column, std::min(i, DayMaxColumns - 1)) << i;
+    // 9:00 to 10:00 is rows 54 to 60. Items 32 to 40 share the last column, where a cell stands for
+    // the first of them, so every column gives its own index plus one.
+    for (int column = 0; column < DayMaxColumns; ++column) {
+        std::vector<std::int64_t> expected(144, 0);
+        std::fill(expected.begin() + 54, expected.begin() + 61, column + 1);
+        EXPECT_EQ(ColumnItems(layout, column), expected) << "column " << column;
+    }
     // Every box lies inside the client area.
     s_DayLayout sized = layout;
     // The boxes are written into the layout passed in, so a copy that is not const is used.
@@ -167,6 +196,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayMoveRow(layout, c.row, c.column, c.step), c.to) << c.what;
+    // The same rule from every cell: out of an item to the nearest row that holds something else,
+    // from an empty cell to the adjacent row. No item touches the first or last row here, so the
+    // edges give -1 and 24.
+    for (int column = 0; column < layout.columns; ++column) {
+        const std::vector<std::int64_t> items = ColumnItems(layout, column);
+        for (int row = 0; row < layout.rows; ++row) {
+            const std::int64_t start = items[static_cast<std::size_t>(row)];
+            int down = row + 1;
+            while (start != 0 && down < layout.rows && items[static_cast<std::size_t>(down)] == start)
+                ++down;
+            int up = row - 1;
+            while (start != 0 && up >= 0 && items[static_cast<std::size_t>(up)] == start)
+                --up;
+            EXPECT_EQ(DayMoveRow(layout, row, column, 1), down) << "down from " << row << "/" << column;
+            EXPECT_EQ(DayMoveRow(layout, row, column, -1), up) << "up from " << row << "/" << column;
+        }
+    }
     // The item fills rows 0 to 3, so there is no row above it to go to. The result is 0 and not
     // -1, which keeps the selection on this day; a further step up from row 0 would leave it.
     const s_DayLayout morning = LayoutDay({{1, M(0), M(3)}}, 60);
@@ -195,6 +241,43 @@
         EXPECT_EQ(Show(dates.back()), c.last);
         EXPECT_EQ(dates.front().hour, 0);
         EXPECT_EQ(QDate(dates.front().year, dates.front().month, dates.front().day).dayOfWeek(), 1);
+    }
+}
+
+TEST(DiaryMonthLayout, EveryCellIsMidnightOfTheNextDay)
+{
+    struct Case {
+        CTimestamp day;
+        const char* first;
+        int firstOfMonth;  // the index of the cell that shows the 1st
+    };
+    const Case cases[] = {
+        {CTimestamp(2027, 2, 14), "01.02.2027", 0},              // the 1st is a Monday
+        {CTimestamp(2023, 1, 31, 23, 59, 59), "26.12.2022", 6},  // a Sunday, back into the old year
+        {CTimestamp(2024, 12, 1), "25.11.2024", 6},              // a Sunday, on into the new year
+        {CTimestamp(2024, 2, 29, 13, 45), "29.01.2024", 3},      // a Thursday in a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.day));
+        const CTimestamp first = MonthFirstCell(c.day);
+        EXPECT_EQ(Show(first), c.first);
+        // Counted with Qt's calendar, so that an error in the program's own one cannot cancel out.
+        const QDate firstDate(first.year, first.month, first.day);
+        const auto dates = MonthCellDates(c.day);
+        for (int i = 0; i < MonthCells; ++i) {
+            const CTimestamp& cell = dates[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Show(cell), firstDate.addDays(i).toString(QStringLiteral("dd.MM.yyyy")).toStdString()) << i;
+            EXPECT_TRUE(cell == DayStart(cell)) << i;
+        }
+        const CTimestamp& monthStart = dates[static_cast<std::size_t>(c.firstOfMonth)];
+        EXPECT_EQ(monthStart.day, 1);
+        EXPECT_EQ(monthStart.month, c.day.month);
+        // The date stays and the time goes.
+        const CTimestamp midnight = DayStart(c.day);
+        EXPECT_EQ(Show(midnight), Show(c.day));
+        EXPECT_EQ(midnight.hour, 0);
+        EXPECT_EQ(midnight.minute, 0);
+        EXPECT_EQ(midnight.second, 0);
     }
 }
 
@@ -255,6 +338,21 @@
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 3);
     EXPECT_FALSE(MonthCellAtPoint(client, QPoint(350, 5), &row, &column)) << "the weekday band";
+    // Every box has its place in the grid, and its centre leads back to its cell. A point on a
+    // shared border would lie in two boxes.
+    for (int r = 0; r < MonthRows; ++r) {
+        for (int c = 0; c < MonthColumns; ++c) {
+            SCOPED_TRACE(r * MonthColumns + c);
+            const QRect box = MonthCellBox(client, r, c);
+            EXPECT_EQ(box, QRect(QPoint(100 * c, 15 + 100 * r), QPoint(100 * c + 100, 115 + 100 * r)));
+            ASSERT_TRUE(MonthCellAtPoint(client, box.center(), &row, &column));
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(column, c);
+        }
+    }
+    EXPECT_FALSE(MonthCellAtPoint(client, QPoint(-1, 320), &row, &column)) << "left of the grid";
+    EXPECT_FALSE(MonthCellAtPoint(client, QPoint(701, 320), &row, &column)) << "right of the grid";
+    EXPECT_FALSE(MonthCellAtPoint(client, QPoint(350, 616), &row, &column)) << "below the grid";
     EXPECT_EQ(MonthHeaderCell(client, 1), QRect(QPoint(100, 0), QPoint(199, 14)));
     struct Case {
         int lines, top, bottom, a, hidden;
